The table check misjudges orders built as UNIQUE or DESCENDING. It expects every admitted record in a unique order, so a sound one is reported as soon as two records share a key. It expects every order to run upwards, so a sound descending order is reported as out of key order, while one that runs upwards by mistake passes.

Judge a descending order from its highest key down, and expect a unique order to hold one record for each key, in both modes. Two records under one key of a unique order should be a fault that names both. Verdicts and texts for other orders stay as they are.

The check works from one picture of an order. `expectedEntries` computes a key for each record that the FOR condition admits and stores it by record number. Everything after that assumes that the order holds all those records, with keys that never decrease. Nothing in the comparison looks at the definition's `unique` or `descending` flag, although `expectedEntries` already has the definition in hand as `d`.

For a unique order the first assumption is wrong. The index layer keeps the first record of equal keys when it builds a unique order, and an insert of a key already present adds nothing. Take three records with keys A, B and B, where the order holds record 1 under A and record 2 under B. In the exact mode the present code compares 2 entries with 3 expected records and returns "records without their entry". In the other mode the walk reaches records 1 and 2, and the answer is "record 3 reached 0 times". Both describe a healthy file as broken.

For a descending order the second assumption is wrong, and in both directions. With keys A and B in records 1 and 2, a sound descending order gives B and then A. The walk sees `codepage::compare(key, previous) < 0` and reports "out of key order". If the file wrongly ran A and then B, the same test would be satisfied and the fault would go unnoticed. The missed fault is the worse half, because a consistency check exists to catch exactly that.

The flags belong with the expected keys, since both steps that judge an order already receive those. I therefore let `expectedEntries` return a small `Expected` struct that holds the map as `keys`, next to `unique` and `descending`. The alternative is to pass the definition along to each step. That would mean two parameters describing one expectation, and a reference into the table that has to stay valid while the walk moves its cursor. Copying two booleans avoids the question.

Another way would be to reduce the expected map of a unique order to the first record of each key and leave the comparisons alone. I decide against it because record number does not settle who holds a key. A build keeps the first record, but an insert keeps whichever record arrived earlier. If record 2 took key B first and record 1 was changed to B later, record 2 is the rightful holder. The check should accept any single admitted record for a key, so the rule has to be stated by key and not by record.

That rule goes into `uniqueProblem`, which takes the admitted keys and a count of how often each record was met. It goes through the met records, refuses one that is not admitted or was met more than once, and notes which record holds each key. A second record under a key already held is a fault, and the text names both record numbers. Afterwards it goes through the admitted records and reports the first whose key has no holder. With A, B and B and records 1 and 2 met, the holders are 1 and 2, record 3 finds its key B held, and the result is the empty string.

If the same file also held record 3 under B, the function would meet B a second time and return "records 2 and 3 under one key". Today that state is judged perfect, because all three records are present exactly once. If record 1 were missing, A would have no holder and the text would say that no record is held for the key of record 1. So the unique rule does more than silence a false report; it also catches a broken uniqueness that now passes.

What counts as one key needs care. The walk already compares by collation rather than by byte value, and the index treats character keys in the same way. A map ordered by plain string comparison could therefore separate two keys that the index takes for equal. The `KeyLess` comparator uses `codepage::compare`, so the holder map groups keys as the index does. The walk uses the same comparator, which keeps the two notions of order from drifting apart.

In the walk only the direction changes. A descending order is at fault when the previous key sorts below the current one; any other order is at fault when the current key sorts below the previous one, as now. For the descending example, B followed by A passes and A followed by B is reported. Equal neighbours still pass in this loop even for a unique order, because `uniqueProblem` runs after it and can name both records, whereas the loop could only say that the order is wrong.

A record that the FOR condition does not admit gets an empty key in the walk. In a descending order the empty key does not count as a step the wrong way, so the loop carries on. That loses nothing, because the count comparison after the loop still ends with "reaches a record it should not". A unique order gets the same text from `uniqueProblem`, unless an upward walk already stops at the empty key with "out of key order", as it does today.

The exact step keeps its first loop for all orders: each raw entry must be an admitted record, carry that record's own key and occur once. Only the size comparison after it depends on the order being complete, so a unique order leaves before that line with its entries counted by record. For orders with neither flag, the conditions, their sequence and the texts are the same as before. Callers that expect an empty string for ordinary orders should therefore still get it, and a unique order whose keys all differ still has to hold every record.

One consequence of the strict rule deserves a check. If a record holding a key is changed to another key while a second record shares the old one, the index probably does not add the second record by itself, and the check would then report that key as held by no record. I prefer that to tolerating missing keys, because tolerance would also hide an entry that was really lost, and today's check does find such a loss when the keys differ. The header's description speaks of every admitted record, so its wording for unique orders will probably need a follow-up.

Tests should pin down a unique order over A, B and B in both modes, a descending order over several distinct keys, and an order that has both flags, each with an empty result. On the failing side, a file whose header says descending but whose entries run upwards should give "out of key order", and a unique one holding both B records should name them. Such files can probably be made by building an index with the flag off and then setting it in the header, though where that flag is stored still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a table file and its orders after a disturbed write and describes the first fault found,
  * an empty string meaning none. The table is opened first, then its size is compared with its
  * header, each order is walked against keys computed afresh from the records, and finally every
- * field is read. In the exact mode an index file's raw entries are compared as well, which shows
- * stale entries that the table's own walk passes over. Each step runs only while no problem has
- * been found, and a runtime error thrown on the way becomes the problem text.
+ * field is read. A descending order must run from its highest key down, and a unique one must hold
+ * one record for each key. In the exact mode an index file's raw entries are compared as well,
+ * which shows stale entries that the table's own walk passes over. Each step runs only while no
+ * problem has been found, and a runtime error thrown on the way becomes the problem text.
  */
 #include "table_consistency.h"
 
@@ -34,16 +35,31 @@
   return {};
 }
 
-// The records the open order should reach, by number, with its key.
-std::map<std::uint32_t, std::string> expectedEntries(Table& t) {
+// Sorts keys by collation, as the index does, so that keys it takes for equal are one key here too.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const { return codepage::compare(a, b) < 0; }
+};
+
+// What an order is judged against: the records it may reach, and the flags that say how many of
+// them it holds and which way it runs.
+struct Expected {
+  std::map<std::uint32_t, std::string> keys;  // the records the FOR condition admits, by number
+  bool unique = false;                        // one record for each key, whichever came first
+  bool descending = false;                    // from the highest key to the lowest
+};
+
+// The expectation for the open order, its keys computed afresh.
+Expected expectedEntries(Table& t) {
   const IndexDefinition& d = t.orderDefinition(t.order());
   const xbase::ExpressionRef key = xbase::compilePure(d.keyExpression);
   const xbase::ExpressionRef condition = d.forExpression.empty() ? nullptr : xbase::compilePure(d.forExpression);
-  std::map<std::uint32_t, std::string> expected;
+  Expected expected;
+  expected.unique = d.unique;
+  expected.descending = d.descending;
   for (std::uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
     t.goTo(recno);
     if (condition && !xbase::truth(t.evaluate(*condition), "FOR")) continue;
-    expected[recno] = makeKey(t.evaluate(*key), d);
+    expected.keys[recno] = makeKey(t.evaluate(*key), d);
   }
   return expected;
 }
@@ -58,16 +74,42 @@
   return entries;
 }
 
+// Judges a unique order by its keys: `met` tells how often each record was found in it. Which of
+// the records sharing a key holds it depends on which came first, so any single one is accepted.
+std::string uniqueProblem(const std::string& order, const std::map<std::uint32_t, std::string>& keys,
+                          const std::map<std::uint32_t, int>& met) {
+  std::map<std::string, std::uint32_t, KeyLess> holders;
+  for (const auto& [recno, times] : met) {
+    const auto own = keys.find(recno);
+    if (own == keys.end()) return order + ": reaches a record it should not";
+    if (times != 1)
+      return order + ": record " + std::to_string(recno) + " reached " + std::to_string(times) + " times";
+    const auto [holder, added] = holders.emplace(own->second, recno);
+    if (!added)
+      return order + ": records " + std::to_string(holder->second) + " and " + std::to_string(recno) +
+             " under one key";
+  }
+  for (const auto& [recno, key] : keys)
+    if (holders.count(key) == 0) return order + ": no record held for the key of record " + std::to_string(recno);
+  return {};
+}
+
 std::string exactProblem(const std::string& order, const std::multimap<std::uint32_t, std::string>& entries,
-                         const std::map<std::uint32_t, std::string>& expected) {
+                         const Expected& expected) {
   for (const auto& [recno, key] : entries) {
-    const auto own = expected.find(recno);
-    if (own == expected.end() || own->second != key || entries.count(recno) != 1)
+    const auto own = expected.keys.find(recno);
+    if (own == expected.keys.end() || own->second != key || entries.count(recno) != 1)
       return order + ": an entry of record " + std::to_string(recno) + " that is not its own key";
   }
-  // The loop has shown each entry to be a distinct expected record, so a different size can only
-  // mean that records are missing.
-  if (entries.size() != expected.size()) return order + ": records without their entry";
+  // The loop has shown each entry to be a distinct expected record. A unique order may rightly hold
+  // fewer of them, so its entries are judged by key.
+  if (expected.unique) {
+    std::map<std::uint32_t, int> held;
+    for (const auto& entry : entries) ++held[entry.first];
+    return uniqueProblem(order, expected.keys, held);
+  }
+  // In any other order a different size can only mean that records are missing.
+  if (entries.size() != expected.keys.size()) return order + ": records without their entry";
   return {};
 }
 
@@ -77,7 +119,7 @@
   const int number = t.openOrder(order);
   t.setOrder(0);
   t.setOrder(number);
-  const std::map<std::uint32_t, std::string> expected = expectedEntries(t);
+  const Expected expected = expectedEntries(t);
   if (kind == Entries::Exact) {
     if (std::string problem = exactProblem(order, entries, expected); !problem.empty()) return problem;
   }
@@ -85,17 +127,20 @@
   std::string previous;
   for (t.first(); t.valid(); t.next()) {
     ++reached[t.recno()];
-    const std::string key = expected.count(t.recno()) ? expected.at(t.recno()) : std::string();
-    // Keys are compared by collation, not by byte value, and equal neighbours pass.
-    if (!previous.empty() && codepage::compare(key, previous) < 0) return order + ": out of key order";
+    const std::string key = expected.keys.count(t.recno()) ? expected.keys.at(t.recno()) : std::string();
+    // Keys are compared by collation, not by byte value, and equal neighbours pass; in a unique
+    // order they are left to uniqueProblem, which names both records.
+    if (!previous.empty() && (expected.descending ? KeyLess()(previous, key) : KeyLess()(key, previous)))
+      return order + ": out of key order";
     previous = key;
   }
+  if (expected.unique) return uniqueProblem(order, expected.keys, reached);
   // Looking up an unreached record inserts a zero, but that returns at once, so the size compared
   // below still counts only records the walk met.
-  for (const auto& [recno, key] : expected)
+  for (const auto& [recno, key] : expected.keys)
     if (reached[recno] != 1) return order + ": record " + std::to_string(recno) + " reached " +
                                    std::to_string(reached[recno]) + " times";
-  if (reached.size() != expected.size()) return order + ": reaches a record it should not";
+  if (reached.size() != expected.keys.size()) return order + ": reaches a record it should not";
   return {};
 }
 
